The text shapes of the `CVelTime` formats are hard to read and easy to break. Each one is a row of numeric item codes in a table of fixed width, and a row that is too short for the table goes wrong silently when its end mark is forgotten. I want the table to show each format roughly as its text looks, so that a format can be checked at a glance and a new one needs a single entry. All twelve formats must keep writing and reading as they do now, including the blank that ends formats 7 and 8 and the separate written shape of format 11.

The shape of every time format sits in `FORMAT_ITEMS`, a two-dimensional `int` array with `TIME_FORMATS` rows of 17 columns. Each row is a list of codes such as `T_DAY, T_DOT, T_MONTH`, and a second table, `FORMAT_ITEM_KINDS`, says for each code how many digits it has or which separator it stands for. To learn what format 10 looks like, I have to translate fourteen codes through the second table in my head. The header, by contrast, simply documents that format as `YYYY-MM-DD hh:mm:ss.mmm`.

The fixed width makes this fragile as well as awkward. The row of format 4 has exactly 17 items, so it has no room for `T_END`, and the loops depend on the range ending there. Every shorter row is filled up with zeros by the language, and zero is the value of `T_DAY`. The padding is therefore a run of valid day items, and only the explicit `T_END` keeps the loops from reaching it.

A small slip shows the consequence. Suppose a new row says `T_HOUR, T_COLON, T_MINUTE` and its author forgets `T_END`. It compiles, and 14 padding items follow the minute. For 09:05 on the 7th, `Write` then produces `09:05` followed by `07` fourteen times. In the same way, raising `TIME_FORMATS` to 13 without adding a row gives a format that consists of seventeen days. The compiler accepts both mistakes.

I want the table to hold one pattern string per format, in nearly the notation the header uses. Format 10 becomes `YYYY-MM-DD hh:mm:ss.iii`. A run of one letter is a number with as many digits as the run is long, and any other character is a separator. A string literal brings its own terminator, so the end of a format no longer has to be written by hand, and no maximum length is shared between the formats.

The notation needs one distinct letter per number. The header uses `m` for both minutes and milliseconds, which a person resolves from the position but a parser should not have to guess. I use `i` for milliseconds and keep `u` and `n` for the two finer parts. The year has two letters: `YYYY` is the full year, while `yy` is the two-digit year, which `Read` expands with its own rule around 46.

I considered smaller repairs. Giving `T_END` the value 0 would make the padding harmless, and an 18th column would let format 4 carry its `T_END`. Both leave the rows as unreadable as they are today, and the separate table of digits and characters would remain. With patterns, the digit count is the length of the run and the separator is the character itself, so `FORMAT_ITEM_KINDS` has no job left.

The standard `std::put_time` and `std::get_time` are not a substitute. They work on a `std::tm`, which has no field below the second, while formats 0, 3, 4, 9 and 10 carry milliseconds or finer parts. They also consult the stream's locale and have their own reading rules. A small parser beside the table keeps the field order, the digit limits and the treatment of blanks under our control.

The codes from `T_DAY` to `T_NS` stay, because `Write` and `Read` both index an array of values with them. `ITEM_LETTERS` lists the letters in the order of those codes, so the position of a letter is its code. A `static_assert` compares the size of that string with the number of codes plus the terminator, which stops the build if somebody adds a code without a letter. It cannot notice two letters that are swapped, so that has to be pinned by tests of the texts.

`NextItem` takes one item off the front of a pattern and returns false at the terminator. It checks for the terminator before it calls `std::strchr`, because `strchr` also finds the terminating zero and would otherwise report it as a letter. A letter is taken together with its repetitions, whereas a separator is always a single item. Two equal separators in a row would thus be two items, which is what a writer of patterns would expect. The call needs `<cstring>`.

Format 11 is the one case where writing and reading differ. It is written with an unpadded day, an English month name and the fixed text ` +0100`, but it is read as numbers with seconds. I keep that branch in `Write` and let its middle part go through the same pattern writer with `yy hh:mm`. The day keeps its plain insertion, so it gets no padding, and the flush at the end stays. The table entry for format 11 serves reading alone, and its comment says so.

Take 7 June 2024, 09:05:03.004. In format 10 the present row yields a four-digit year, a dash, two digits, a dash, two digits, a blank and the time parts, so the text is `2024-06-07 09:05:03.004`. The new pattern gives the items in the same order with runs of 4, 2, 2, 2, 2, 2 and 3 letters, hence the same text. In format 11 both versions write `7 Jun 24 09:05 +0100`.

For reading, take the text `7 6 24 09:05:03` in format 11. Today the row asks for up to two digits for the day, any white space, up to two digits for the month, white space again, and then the two-digit year. The pattern `DD MM yy hh:mm:ss` asks for the same, the year 24 still becomes 2024, and the time is 09:05:03. A blank in a pattern must go to `SkipWhitespace` and not to `ExpectChar`, otherwise a text with two blanks between date and time would be read differently. Other separators stay lenient, since `ExpectChar` still gets `false` for `setFail`.

Two details are easy to lose. Formats 7 and 8 have a `T_BLANK` before their `T_END`, so their dates are written with a trailing blank, and their patterns must end in one as well. An editor or a reader may take it for a typo, so the comment above the table mentions it. The other detail is `T_SKIP`: no row uses it, so its branch in `Read` goes. `SkipNonDigit` itself is declared in the header and stays available to callers outside.

`TIME_FORMATS` is now derived from the size of the table, so the range checks in `Write` and `Read` follow the number of patterns automatically. Tests should pin the exact text of every format from 0 to 11 for one point whose fields all differ, which would expose swapped letters or a wrong run length. Each of these texts should then be read back, with format 11 read from its numeric form. Formats 7 and 8 deserve an explicit check of the trailing blank, and -1 and 12 should still write nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -738,63 +739,57 @@
     T_MS,
     T_US,
     T_NS,
-    T_DOT,
-    T_SLASH,
-    T_COLON,
-    T_SKIP,
-    T_BLANK,
-    T_END,
-    T_DASH
 };
 
-constexpr int TIME_FORMATS = 12;
-// One row per format, taken item by item up to T_END, or to the 17th item where the row is full,
-// as in format 4; shorter rows are zero-padded past T_END.
-const int FORMAT_ITEMS[TIME_FORMATS][17] = {
-    {T_DAY, T_DOT, T_MONTH, T_DOT, T_YEAR, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_DOT, T_MS,
-     T_END},
-    {T_DAY, T_DOT, T_MONTH, T_DOT, T_YEAR, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_END},
-    {T_DAY, T_DOT, T_MONTH, T_DOT, T_YEAR, T_END},
-    {T_DAY, T_DOT, T_MONTH, T_DOT, T_YEAR, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_DOT, T_MS,
-     T_DOT, T_US, T_END},
-    {T_DAY, T_DOT, T_MONTH, T_DOT, T_YEAR, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_DOT, T_MS,
-     T_DOT, T_US, T_DOT, T_NS},
-    {T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_END},
-    {T_MONTH, T_SLASH, T_DAY, T_SLASH, T_YEAR, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_END},
-    {T_MONTH, T_SLASH, T_DAY, T_SLASH, T_YEAR, T_BLANK, T_END},
-    {T_YEAR, T_DASH, T_MONTH, T_DASH, T_DAY, T_BLANK, T_END},
-    {T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_DOT, T_MS, T_END},
-    {T_YEAR, T_DASH, T_MONTH, T_DASH, T_DAY, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_DOT,
-     T_MS, T_END},
-    {T_DAY, T_BLANK, T_MONTH, T_BLANK, T_YEAR2, T_BLANK, T_HOUR, T_COLON, T_MINUTE, T_COLON, T_SECOND, T_END},
+// The letter of each item code, in the order of the codes. In a pattern, a run of one letter is
+// that number with as many digits as the run is long.
+constexpr char ITEM_LETTERS[] = "DMYyhmsiun";
+static_assert(sizeof(ITEM_LETTERS) == T_NS + 2, "one letter per item code, and the terminator");
+
+// One pattern per format. Any character that is no item letter is a separator, written as it
+// stands; a blank is read as any run of white space. The blanks that end formats 7 and 8 belong to
+// their text.
+const char* const TIME_PATTERNS[] = {
+    "DD.MM.YYYY hh:mm:ss.iii",         // 0
+    "DD.MM.YYYY hh:mm:ss",             // 1
+    "DD.MM.YYYY",                      // 2
+    "DD.MM.YYYY hh:mm:ss.iii.uuu",     // 3
+    "DD.MM.YYYY hh:mm:ss.iii.uuu.nnn", // 4
+    "hh:mm:ss",                        // 5
+    "MM/DD/YYYY hh:mm:ss",             // 6
+    "MM/DD/YYYY ",                     // 7
+    "YYYY-MM-DD ",                     // 8
+    "hh:mm:ss.iii",                    // 9
+    "YYYY-MM-DD hh:mm:ss.iii",         // 10
+    "DD MM yy hh:mm:ss",               // 11, for reading only: Write has its own shape
 };
-
-// What each item is, by its code: a number of so many digits (the codes up to T_NS, whose values
-// a point in time gives and takes in that order), or a separator written as its character.
-struct FormatItem
-{
-    int digits;
-    char separator;
+constexpr int TIME_FORMATS = sizeof(TIME_PATTERNS) / sizeof(TIME_PATTERNS[0]);
+
+struct PatternItem
+{
+    int code;       // T_DAY to T_NS, or -1 for a separator
+    int length;     // the digits of a number, 1 for a separator
+    char character; // the letter or the separator itself
 };
-const FormatItem FORMAT_ITEM_KINDS[T_DASH + 1] = {
-    {2, 0},   // T_DAY
-    {2, 0},   // T_MONTH
-    {4, 0},   // T_YEAR
-    {2, 0},   // T_YEAR2
-    {2, 0},   // T_HOUR
-    {2, 0},   // T_MINUTE
-    {2, 0},   // T_SECOND
-    {3, 0},   // T_MS
-    {3, 0},   // T_US
-    {3, 0},   // T_NS
-    {0, '.'}, // T_DOT
-    {0, '/'}, // T_SLASH
-    {0, ':'}, // T_COLON
-    {0, 0},   // T_SKIP: written as nothing, read as one character that is no digit
-    {0, ' '}, // T_BLANK: read as any run of white space
-    {0, 0},   // T_END
-    {0, '-'}, // T_DASH
-};
+
+// Takes the next item off the front of pattern. Returns false at its end.
+bool NextItem(const char*& pattern, PatternItem& item)
+{
+    const char c = *pattern;
+    // Checked first, as strchr would find the terminator too.
+    if (c == '\0')
+        return false;
+    const char* const letter = std::strchr(ITEM_LETTERS, c);
+    item.code = letter ? static_cast<int>(letter - ITEM_LETTERS) : -1;
+    item.length = 0;
+    item.character = c;
+    do
+    {
+        ++pattern;
+        ++item.length;
+    } while (letter && *pattern == c);
+    return true;
+}
 
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -1104,32 +1099,27 @@
                                       GetMillisecond(),
                                       GetMicrosecond(),
                                       GetNanosecond()};
-    auto number = [&os, &values](int item)
-    { os << std::setw(FORMAT_ITEM_KINDS[item].digits) << std::setfill('0') << values[item]; };
+    auto writePattern = [&os, &values](const char* pattern)
+    {
+        for (PatternItem item; NextItem(pattern, item);)
+        {
+            if (item.code >= 0)
+                os << std::setw(item.length) << std::setfill('0') << values[item.code];
+            else
+                os << item.character;
+        }
+    };
     // Format 11 is written in its own shape: unpadded day, English month abbreviation, two-digit
-    // year and hh:mm with a fixed offset text; its table row serves only reading.
+    // year and hh:mm with a fixed offset text; its pattern in the table serves only reading.
     if (format == 11)
     {
         os << day << ' ' << MONTH_NAMES[month - 1] << ' ';
-        number(T_YEAR2);
-        os << ' ';
-        number(T_HOUR);
-        os << ':';
-        number(T_MINUTE);
+        writePattern("yy hh:mm");
         os << " +0100";
         os.flush();
         return;
     }
-    // Stops at T_END; T_SKIP has no character and writes nothing.
-    for (int item : FORMAT_ITEMS[format])
-    {
-        if (item == T_END)
-            return;
-        if (item <= T_NS)
-            number(item);
-        else if (FORMAT_ITEM_KINDS[item].separator != 0)
-            os << FORMAT_ITEM_KINDS[item].separator;
-    }
+    writePattern(TIME_PATTERNS[format]);
 }
 
 void CVelTime::Read(std::istream& is)
@@ -1140,25 +1130,22 @@
     if (format < 0 || format >= TIME_FORMATS)
         return;
     int v[T_NS + 1] = {};
-    for (int item : FORMAT_ITEMS[format])
-    {
-        if (item == T_END)
-            break;
-        if (item == T_YEAR2)
+    const char* pattern = TIME_PATTERNS[format];
+    for (PatternItem item; NextItem(pattern, item);)
+    {
+        if (item.code == T_YEAR2)
         {
-            const int y = ReadDigits(is, FORMAT_ITEM_KINDS[item].digits);
+            const int y = ReadDigits(is, item.length);
             // Two-digit years below 46 are taken as 20xx and the rest as 19xx: 45 gives 2045, 46
             // gives 1946.
             v[T_YEAR] = y < 46 ? y + 2000 : y + 1900;
         }
-        else if (item <= T_NS)
-            v[item] = ReadDigits(is, FORMAT_ITEM_KINDS[item].digits);
-        else if (item == T_SKIP)
-            SkipNonDigit(is);
-        else if (item == T_BLANK)
+        else if (item.code >= 0)
+            v[item.code] = ReadDigits(is, item.length);
+        else if (item.character == ' ')
             SkipWhitespace(is);
         else
-            ExpectChar(is, FORMAT_ITEM_KINDS[item].separator, false);
+            ExpectChar(is, item.character, false);
     }
     // Stored even when the stream failed: fields read before the failure remain, and the rest
     // clamp from 0, so a missing month becomes January.
